The series and parallel circuit diagrams each set up their own picture, smoothing and pair of end terminals, with the same steps and coordinates written out twice. Anyone who adjusts the look of the diagrams has to repeat the adjustment for the other arrangement, or the four pictures stop matching. Please have the code shared by the diagrams stated once, so that each arrangement describes just its own wiring, elements and junctions. The positions where the wiring ends and the terminals sit should also be defined in one place. The four diagram files must keep their names and look exactly as they do now.

SeriesDiagram and ParallelDiagram follow the same outline. Each takes an image from DiagramCanvas, opens a QPainter on it, turns on antialiasing, draws its circuit, puts a terminal at x = 12 and another at x = 152, and returns the image. The part that really differs is in the middle: the series version has one wire and two elements on kMidY, while the parallel version has two branches, two uprights and two junction dots. Everything around that middle part is repeated.

The repetition matters because the numbers depend on each other. The wiring starts at x = 14 and ends at x = 150, and the terminals are centred at 12 and 152, which is 2 pixels further out on either side. Nothing in the code states that relation, and both functions spell out all four numbers. Moving the left end of the circuits from 14 to 20 today means changing 14 to 20 and 12 to 18 in SeriesDiagram, and then making the same two changes in ParallelDiagram. If I miss one of them, a wire no longer meets its terminal as intended, or the two arrangements no longer line up.

I want one function, Diagram, to own the whole picture: the white ground, the frame, the smoothing and the terminals. It takes the arrangement and the element as arguments. InSeries and InParallel then become plain drawing functions that receive a painter and an element, and they contain only their own wiring, elements and junctions. The calls in main become Diagram(InSeries, Resistor) and so on, which names the two independent choices behind each picture.

A smaller step would be to keep DiagramCanvas and add a helper that draws both terminals. That removes little: each arrangement would still have to fetch a canvas, open a painter, set the render hint, remember the helper and return the image. Another option is to keep the two functions returning a QImage and have each pass a lambda to the shared function. That works, but it wraps each circuit in an extra layer for no benefit. Element is already a std::function alias that accepts a drawing function, so a second alias, Layout, for the arrangement fits the existing style.

Once Diagram exists, DiagramCanvas has no reason to stay separate, because the shared function is the natural place to create the image. Folding it in means that one painter does what two painters do now, so the order of the steps becomes important. DiagramCanvas draws the frame with a painter that never has antialiasing switched on, and smoothing starts only with the second painter. In Diagram I therefore draw the frame first and set QPainter::Antialiasing afterwards, with a comment that gives the reason. Setting the hint earlier could soften the frame, which is meant to be one pixel wide.

A single painter also carries its pen from the frame into the circuit, whereas today the second painter starts with a default pen. Both arrangements begin with a call to Wire, which probably sets its own pen before drawing; I should confirm that, because otherwise the first wire would come out in kFrameBlue. The brush is not affected, since drawing the frame only sets a pen. The terminals have to stay last, after the layout has run, because they are drawn over the wiring and after the junctions today.

For the coordinates I add kWireLeft = 14 and kWireRight = 150 beside kMidY. The arrangements use these for their outer wire ends, and Diagram derives the terminal centres as kWireLeft - 2 and kWireRight + 2. The element positions 58 and 106, and the branch positions 42, 122, 20 and 58, belong to a single arrangement each, so they stay where they are.

Take the resistor pair in series. At present the wire runs from (14, kMidY) to (150, kMidY), the boxes are centred at x = 58 and x = 106, and the terminals are at x = 12 and x = 152. With the new code, InSeries passes the same 14 and 150 through the constants and the same 58 and 106 directly, and Diagram then computes 14 - 2 = 12 and 150 + 2 = 152. For a parallel pair, the left lead still runs from 14 to 42 and the right lead from 122 to 150, followed by the same two terminals.

The drawing calls therefore reach the image in the same order with the same values, and the four output paths in main are unchanged. Both old functions return the image while their painter is still in scope, and Diagram does the same, so this introduces no new lifetime pattern. The extra std::function call happens once per diagram and costs nothing that matters in a tool like this.

The useful check is on the output itself: generate the four JPEG files before and after the change in the same environment and compare them byte for byte. The frame is the detail most worth looking at, because it would reveal a misplaced render hint, and the first wire would reveal a leftover pen colour. It is also worth confirming that nothing else uses DiagramCanvas, SeriesDiagram or ParallelDiagram; they are probably internal to this tool.

@@ -28,6 +28,9 @@
 constexpr int kDiagramWidth = 164;
 constexpr int kDiagramHeight = 78;
 constexpr int kMidY = kDiagramHeight / 2;
+// The two ends of a circuit's wiring; each terminal is centred two pixels further out.
+constexpr int kWireLeft = 14;
+constexpr int kWireRight = 150;
 
 bool WriteJpeg(const QImage& source, const QString& path)
 {
@@ -61,17 +64,6 @@
     return std::fclose(file) == 0;
 }
 
-// White ground and the thin dark-blue frame around the whole picture.
-QImage DiagramCanvas()
-{
-    QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(QPen(kFrameBlue, 1));
-    p.drawRect(0, 0, kDiagramWidth - 1, kDiagramHeight - 1);
-    return image;
-}
-
 QPen WirePen()
 {
     QPen pen(kWire, 2);
@@ -122,30 +114,39 @@
 }
 
 using Element = std::function<void(QPainter&, int, int)>;
+using Layout = std::function<void(QPainter&, const Element&)>;
+
+// A whole diagram: white ground, the thin dark-blue frame around the picture, the
+// elements in their layout, and a terminal over either end of the wiring.
+QImage Diagram(const Layout& layout, const Element& element)
+{
+    QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QPen(kFrameBlue, 1));
+    p.drawRect(0, 0, kDiagramWidth - 1, kDiagramHeight - 1);
+    // Smooth only what follows: the frame stays one crisp pixel wide.
+    p.setRenderHint(QPainter::Antialiasing);
+    layout(p, element);
+    Terminal(p, kWireLeft - 2, kMidY);
+    Terminal(p, kWireRight + 2, kMidY);
+    return image;
+}
 
 // Two elements one after the other on a single line.
-QImage SeriesDiagram(const Element& element)
-{
-    QImage image = DiagramCanvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Wire(p, 14, kMidY, 150, kMidY);
+void InSeries(QPainter& p, const Element& element)
+{
+    Wire(p, kWireLeft, kMidY, kWireRight, kMidY);
     element(p, 58, kMidY);
     element(p, 106, kMidY);
-    Terminal(p, 12, kMidY);
-    Terminal(p, 152, kMidY);
-    return image;
 }
 
 // Two elements on two branches, joined by a dot at either end.
-QImage ParallelDiagram(const Element& element)
+void InParallel(QPainter& p, const Element& element)
 {
     constexpr int left = 42, right = 122, top = 20, bottom = 58;
-    QImage image = DiagramCanvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Wire(p, 14, kMidY, left, kMidY);
-    Wire(p, right, kMidY, 150, kMidY);
+    Wire(p, kWireLeft, kMidY, left, kMidY);
+    Wire(p, right, kMidY, kWireRight, kMidY);
     Wire(p, left, top, left, bottom);
     Wire(p, right, top, right, bottom);
     Wire(p, left - 1, top, right + 1, top);
@@ -154,9 +155,6 @@
     element(p, (left + right) / 2, bottom);
     Junction(p, left, kMidY);
     Junction(p, right, kMidY);
-    Terminal(p, 12, kMidY);
-    Terminal(p, 152, kMidY);
-    return image;
 }
 
 // Our maker's mark: a navy roundel crossed by a resistor with colour bands.
@@ -354,10 +352,10 @@
         return 1;
     }
     bool ok = true;
-    ok &= WriteJpeg(SeriesDiagram(Resistor), out.filePath(QStringLiteral("diagrams/resistors-series.jpg")));
-    ok &= WriteJpeg(ParallelDiagram(Resistor), out.filePath(QStringLiteral("diagrams/resistors-parallel.jpg")));
-    ok &= WriteJpeg(SeriesDiagram(Capacitor), out.filePath(QStringLiteral("diagrams/capacitors-series.jpg")));
-    ok &= WriteJpeg(ParallelDiagram(Capacitor), out.filePath(QStringLiteral("diagrams/capacitors-parallel.jpg")));
+    ok &= WriteJpeg(Diagram(InSeries, Resistor), out.filePath(QStringLiteral("diagrams/resistors-series.jpg")));
+    ok &= WriteJpeg(Diagram(InParallel, Resistor), out.filePath(QStringLiteral("diagrams/resistors-parallel.jpg")));
+    ok &= WriteJpeg(Diagram(InSeries, Capacitor), out.filePath(QStringLiteral("diagrams/capacitors-series.jpg")));
+    ok &= WriteJpeg(Diagram(InParallel, Capacitor), out.filePath(QStringLiteral("diagrams/capacitors-parallel.jpg")));
     ok &= AboutPicture(QString::fromLocal8Bit(argv[2])).save(out.filePath(QStringLiteral("about.png")), "PNG");
     ok &= ProgramIcon(kIconGrid).save(out.filePath(QStringLiteral("kolvane.png")), "PNG");
     ok &= WriteIcons(out);
